`htmlBlockEndsWithText` treats its text as one HTML block: it takes the kind from the first line and looks for that kind's end marker on the last. Raw HTML can hold several blocks, such as a comment followed by a `<div>` or a script, and then the answer can be wrong either way. A wrong yes lets whatever comes next be swallowed by an open block.

The answer should describe the block still in force at the end of the text. Trailing lines of only whitespace should not matter, and other Markdown between the blocks should give false.

`htmlBlockEndsWithText` tells its caller whether a block may follow on the next line. At present it strips trailing newlines, lowercases the last line, calls `htmlBlockKind` on the whole text, and searches that last line for the end marker of the kind it gets back. This is correct as long as the text holds exactly one HTML block, because the first line and the last line then belong to the same block.

Nothing in the function checks that assumption. When the text holds two blocks, the kind comes from the first and the last line comes from the second. The marker being searched for then need not be the one that ends the block at the bottom of the text, and the block at the bottom may be one that no marker ends at all.

The harmful direction is a wrong true. Take `<!-- a -->\n<div>\n<!-- b -->`. The present code gets kind 2 from the first line, finds `-->` in `<!-- b -->`, and returns true. But the first comment ends on its own line, the `<div>` opens a block of kind 6, and the second comment is only content of that block. Kind 6 ends only at a blank line, so a paragraph placed on the next line becomes part of the raw HTML.

The opposite error happens too. For `<!-- a -->\n<script>\nrun()\n</script>` the kind is again 2, the last line is `</script>`, and the present code returns false because it contains no `-->`. The script block does end there, so the answer should be true. The markup formatter consults this function for HTML blocks, so a false probably costs an unneeded separation, while a wrong true can change what the printed document means.

The cause is that one kind is applied to the whole text, so I want the function to walk the lines and remember which kind is open. On a line with no open block, it asks `htmlBlockKind` what that line opens. On a line inside a block, it checks whether the line ends that block. A blank line closes kinds 6 and 7 and leaves kinds 1 to 5 open, because a comment or a script may contain blank lines. The result is whether the last line that is not blank ended its block by a marker.

For the first example, the walk opens kind 2, ends it on the same line, opens kind 6 at `<div>`, and stays in kind 6 for `<!-- b -->`, so the result becomes false. For the second, it ends the comment, opens kind 1 at `<script>`, passes `run()`, and ends at `</script>`, so the result becomes true.

A smaller alternative is to keep the last-line search and accept the end marker of any kind. That would fix the script example but make the `<div>` example no better, since `-->` would still count inside the open block. Searching backwards for the last line that opens a block fails for the same reason: `<!-- b -->` looks like an opening unless the lines above it have been read. Reading forward is the only direction in which the open kind is known.

The marker switch moves into a helper, `endsBlock`, which takes a kind and a single line, because the walk asks that question for many lines. The four raw end tags become a small table beside `rawTags`, and any of them still ends a kind 1 block, whichever tag opened it. The line is still lowercased before the search, so `</SCRIPT>` still matches. I also want one definition of where a line ends, so `takeLine` cuts at `'\n'` and `firstLine` uses it as well, which leaves its result unchanged.

Lines outside any HTML block that open none need a decision. In `<!-- a -->\n~~~\n<!-- b -->` the middle line may start a code fence, and then the second comment is not an HTML block at all. Deciding such cases would need a full Markdown parser, so the walk returns false as soon as it meets such a line. This does change a text like `<!-- a -->\nfoo\n<!-- b -->` from true to false. I accept that because false is the cautious answer and true should be a promise.

Trailing blank lines need care. The present loop removes only `'\n'`, so in `<!-- a -->\n  ` the last line is two spaces and the answer is false, although the comment has ended. The walk skips blank lines without touching the result, so this becomes true. I count `'\r'` as blank too, which covers an empty line in a text with CRLF line endings. `<div>\n\n` still gives false: the blank line closes the block, but no marker ended it, and the header promises true only for blocks that end by themselves.

A text whose first line opens no block returns false today, through the default branch. I keep that with an early return, so a text that begins with an empty line still gives false, in agreement with `htmlBlockKind` returning 0 for it. An ordinary single block keeps its answer: a marker on its last line gives true, and a comment with a blank line in the middle remains one block. The signature stays as it is, so callers compile unchanged.

The test should pin down both examples above, and `<div>\n\n<!-- a -->`, which goes from false to true because the blank line closes the first block. It should also cover two comments separated by a blank line, which give true, a comment containing a blank line, the plain-text line between two comments, and the trailing line of spaces. Single blocks of each kind belong beside them, to show that the walk agrees with the old answer where the old assumption held.

@@ -2,8 +2,8 @@
  * Classifies the HTML block that a text opens by the start of its first line, using CommonMark's
  * kinds: comments, processing instructions, declarations and CDATA by their opening markers, and
  * tags by name against a raw list and a block list. Tag names are lowercased first.
- * `htmlBlockEndsWithText` reuses `htmlBlockKind` and then looks for that kind's end marker on the
- * last line.
+ * `htmlBlockEndsWithText` follows the text from one HTML block to the next: `htmlBlockKind` gives
+ * the kind that a line opens, and that kind's end marker or a blank line ends it.
  */
 #include "Markdown/format/HTMLBlockStart.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> rawTags = {"script", "pre", "style", "textarea"};
+constexpr std::array<std::string_view, 4> rawEndTags = {"</script>", "</pre>", "</style>",
+                                                        "</textarea>"};
 constexpr std::array<std::string_view, 62> blockTags = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
     "center",   "col",      "colgroup", "dd",         "details",  "dialog",     "dir",    "div",
@@ -48,12 +50,49 @@
            (closingSlash && line.substr(at).starts_with("/>"));
 }
 
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 std::string_view firstLine(std::string_view html) {
-    std::string_view line = html.substr(0, html.find('\n'));
+    const std::string_view line = takeLine(html);
     // Up to three leading spaces are skipped. Four or more yield an empty view, so the text then
     // counts as kind 0.
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     return indent <= 3 ? line.substr(indent) : std::string_view();
+}
+
+// A '\r' counts as blank, so that an empty line of a text with CRLF line endings is one.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether an open block of that kind ends with this line, by an end marker that the line holds.
+bool endsBlock(int kind, std::string_view line) {
+    // The line is lowercased so that "</SCRIPT>" matches.
+    const std::string lower = lowered(line);
+    const auto holds = [&lower](std::string_view marker) {
+        return lower.find(marker) != std::string::npos;
+    };
+    switch (kind) {
+    case 1:
+        // Any of the four raw end tags ends a kind 1 block, whichever tag opened it.
+        return std::any_of(rawEndTags.begin(), rawEndTags.end(), holds);
+    case 2:
+        return holds("-->");
+    case 3:
+        return holds("?>");
+    case 4:
+        return holds(">");
+    case 5:
+        return holds("]]>");
+    // Kinds 6 and 7 end only at a blank line, and 0 opens no block.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,30 +135,29 @@
 }
 
 bool htmlBlockEndsWithText(std::string_view html) {
-    while (html.ends_with('\n'))
-        html.remove_suffix(1);
-    // When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
-    // the last line. The line is lowercased so that "</SCRIPT>" matches.
-    const std::string lastLine = lowered(html.substr(html.rfind('\n') + 1));
-    switch (htmlBlockKind(html)) {
-    case 1:
-        // Any of the four raw end tags ends a kind 1 block, whichever tag opened it.
-        return lastLine.find("</script>") != std::string::npos ||
-               lastLine.find("</pre>") != std::string::npos ||
-               lastLine.find("</style>") != std::string::npos ||
-               lastLine.find("</textarea>") != std::string::npos;
-    case 2:
-        return lastLine.find("-->") != std::string::npos;
-    case 3:
-        return lastLine.find("?>") != std::string::npos;
-    case 4:
-        return lastLine.find('>') != std::string::npos;
-    case 5:
-        return lastLine.find("]]>") != std::string::npos;
-    // Kinds 6 and 7 end only at a blank line, and 0 opens no block.
-    default:
+    int openKind = htmlBlockKind(html);
+    if (openKind == 0)
         return false;
+    bool ended = false;
+    while (!html.empty()) {
+        const std::string_view line = takeLine(html);
+        if (isBlankLine(line)) {
+            // Kinds 1 to 5 stay open across a blank line. `ended` is kept, since it speaks of the
+            // last line that is not blank.
+            if (openKind >= 6)
+                openKind = 0;
+            continue;
+        }
+        if (openKind == 0)
+            openKind = htmlBlockKind(line);
+        // Other Markdown may change how the lines after it read, so nothing is promised there.
+        if (openKind == 0)
+            return false;
+        ended = endsBlock(openKind, line);
+        if (ended)
+            openKind = 0;
     }
+    return ended;
 }
 
 } // namespace markdown
